The service screen builders Label, TextButton and Text always show a localized text in the casing the language file has. LocalizationManager can also deliver upper, lower and title casing by the rules of the chosen language, but a screen has no way to ask for it through these builders. Changing the case of the string afterwards would get the Turkish dotted and dotless i wrong.

Let a key passed to any of the three end in ":upper", ":lower" or ":title" to request that casing. Keys without such an ending, including empty ones, must behave as they do now.

All three builders that take a localization key settle the casing themselves. Label and TextButton attach a LocalizedTextGUI with the key and LocalizationManager::TextType::NORMAL, and Text passes the same constant to GetLocalizedText. The lookup supports UPPER, LOWER and TITLE as well, and the component's constructor accepts any of them, so the capability exists one layer down and is simply cut off here.

A screen that wants a heading in capitals has two workarounds today, both poor. It can call Text and convert the result itself, but a plain character conversion turns the Turkish "i" into "I" instead of "İ", and the game ships a tr-TR dictionary. Or it can add a second entry in capitals to both language files, which then has to be kept in step with the first. LocalizationManager already applies the culture's casing rules, so the request should reach it.

The obvious alternative is an extra TextType parameter on the three functions. That changes the declarations every service screen compiles against, and Label and TextButton already end in defaulted colour and wrap arguments, so a caller wanting capitals would have to spell out those defaults first. Putting the casing in the key keeps the signatures as they are and keeps the choice next to the text it concerns. The key is also the one thing all three functions share, so one rule serves them all.

I use a colon followed by a word: ":upper", ":lower" and ":title". The keys the service screens pass, such as "Cloud_Title" and "Crash_Report_Open", are words joined by underscores, so an underscore ending like "_Title" would collide with real names straight away. A colon does not occur in those keys. It still has to be checked that no entry in the two language files ends in one of the three suffixes, because such an entry would now be looked up under a shorter name.

Take Label with the key "Cloud_Title:upper". Under the present lines the component receives the whole 17-character string with NORMAL. Dictionary matches are exact, so the lookup probably misses and the label shows the missing-text entry. Under the new lines SplitCasing recognises the six-character suffix, and the component receives "Cloud_Title" with UPPER. For the plain key "Cloud_Title" no suffix matches, so the component gets "Cloud_Title" with NORMAL, exactly as before.

Empty keys need care because they mean different things in different places. For Label and TextButton an empty key means that the text is set later, so no component may be attached; AttachLocalizedText keeps that check. A key that consists only of ":upper" is the subtler case. Stripping it would leave an empty name, and LocalizedTextGUI treats an empty name as an instruction to derive the key from its object's name. SplitCasing therefore requires the key to be longer than the suffix, and otherwise passes it on whole with NORMAL. Text has no empty check today, and an empty key still reaches GetLocalizedText unchanged.

An ending that is not one of the three, such as ":Upper" or ":caps", is not treated as a casing. The key goes through untouched and most likely shows the missing-text entry, which is the same visible sign a misspelled key gives. I prefer that to silently dropping an unknown ending, because a typing mistake would then look like text that merely ignores its casing. Only one suffix is taken off, so stacking two of them is not supported either.

Capitals are usually wider than the text as written, which matters in fixed rectangles. Label already turns on best fit with a floor of 60 percent of the requested size, so a 24 point title may shrink to 14.4 before it overflows. The fit works on whatever text the widget holds, so the sizing code can stay as it is. The comment at the top of the source describes how text is given by key, so the suffixes belong there, where someone writing a screen will look for them.

A test should build a Label and a TextButton with a known key plus ":upper" and compare the widget's text with GetLocalizedText for the bare key and UPPER, then repeat the comparison for Text with all three suffixes. It should also pin down that a plain key still gives the NORMAL text, that an empty key leaves the label empty, and that Text(":upper") equals the NORMAL lookup of that literal string. Running the upper case under tr-TR, with a text containing "i", would confirm that the culture's rules are applied.

@@ -2,10 +2,14 @@
  * Builds the common pieces of the service screens as scene objects with a RectTransform and the
  * matching component. Panel is the base for TextButton, which adds the click handling and a
  * stretched child label. Text given by key is attached through a LocalizedTextGUI component, while
- * the Text function fetches a localized string directly. The returned references point to
- * components or objects made in the given scene, so callers can adjust them further.
+ * the Text function fetches a localized string directly. In all of them a key may end in ":upper",
+ * ":lower" or ":title" to ask for that casing ("Cloud_Title:upper"); without such an ending the
+ * text keeps the casing of the language file. The returned references point to components or
+ * objects made in the given scene, so callers can adjust them further.
  */
 #include "game/services/ServiceUi.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,47 @@
 namespace okey::serviceui {
 
 using engine::RectTransform;
+
+namespace {
+
+using TextType = LocalizationManager::TextType;
+
+// A key split into the name looked up in the language files and the casing asked for.
+struct CasedKey {
+    std::string name;
+    TextType casing = TextType::NORMAL;
+};
+
+struct CasingSuffix {
+    std::string_view ending;
+    TextType casing;
+};
+
+constexpr CasingSuffix kCasingSuffixes[] = {
+    {":upper", TextType::UPPER},
+    {":lower", TextType::LOWER},
+    {":title", TextType::TITLE},
+};
+
+// "Cloud_Title:upper" gives "Cloud_Title" in UPPER. A key without a known ending, or with nothing
+// before it, is taken whole in NORMAL casing.
+CasedKey SplitCasing(const std::string& key) {
+    for (const CasingSuffix& s : kCasingSuffixes) {
+        if (key.size() > s.ending.size() && key.ends_with(s.ending))
+            return {key.substr(0, key.size() - s.ending.size()), s.casing};
+    }
+    return {key, TextType::NORMAL};
+}
+
+// Fills the object's text widget from the language files; an empty key leaves it to the caller.
+void AttachLocalizedText(engine::SceneObject& object, const std::string& key) {
+    if (key.empty())
+        return;
+    const CasedKey cased = SplitCasing(key);
+    object.AddComponent<LocalizedTextGUI>(cased.name, cased.casing);
+}
+
+}  // namespace
 
 engine::SceneObject& Overlay(engine::Scene& scene, const std::string& name, int sortOrder, float dim) {
     engine::SceneObject& root = scene.Create(name);
@@ -50,8 +95,7 @@
     // Long translations may shrink to 60 percent of the wanted size: a 36 point title can go down
     // to 21.6.
     t.SetBestFit(true, fontSize * 0.6f);
-    if (!key.empty())
-        r.gameObject()->AddComponent<LocalizedTextGUI>(key, LocalizationManager::TextType::NORMAL);
+    AttachLocalizedText(*r.gameObject(), key);
     return t;
 }
 
@@ -70,13 +114,13 @@
     label.SetWordWrap(false);
     // Text size follows the button height: at 64 high it starts at 28.8 and may shrink to 16.
     label.SetBestFit(true, size.y * 0.25f);
-    if (!key.empty())
-        lr.gameObject()->AddComponent<LocalizedTextGUI>(key, LocalizationManager::TextType::NORMAL);
+    AttachLocalizedText(*lr.gameObject(), key);
     return b;
 }
 
 std::string Text(const std::string& key) {
-    return LocalizationManager::GetLocalizedText(key, LocalizationManager::TextType::NORMAL);
+    const CasedKey cased = SplitCasing(key);
+    return LocalizationManager::GetLocalizedText(cased.name, cased.casing);
 }
 
 }  // namespace okey::serviceui
